Releasing an import set should wait for the calls still running through it. Today ReleaseImportSet clears the holder and returns at once, even while a module thread is inside HostTrace, HostNow, StringToBuffer or BufferToString on that host. The caller therefore cannot tell when those calls are finished with the host, although CloseObject already gives that assurance for method calls. Once the release returns, no such call may still be running on the leaving host. Its index must stay unavailable to new claims until then, and other hosts must be able to claim and release during the wait.

The forwarding functions in ImportSet read g_holders[N] and pass the host they find straight to HostSlots. Nothing records that a call has begun or that it has ended. ReleaseImportSet takes g_claimMutex, stores null in the entry and returns. That is enough for calls that start later, because they read null, but it says nothing about a call that read the host a moment earlier and is still working with it.

The module may call these functions from any thread, and a host gives up its index when its life ends. The controlling thread therefore needs to know when the last import call has left the host. CloseObject already works like this for the method calls on an object: it waits for those in progress. The imports are the one route into the host where this file is the only place that can know about the calls, since three of the four functions carry no object that leads to a host.

I want each index to have a count of the calls running on its holder, and the release to wait until that count is zero. The order of operations matters. A call first raises g_running and then reads g_holders, while a release first stores null and then reads g_running. With the default sequentially consistent atomics, at least one side sees the other: either the call reads null, or the release reads a count that includes the call. If the call read the holder before raising the count, a release could slip in between the two steps and miss it.

A small scoped class, RunningCall, does the counting. Its constructor raises the count and fetches the host, and its destructor lowers the count after HostSlots has answered. Because it is a scoped object, the count also comes down if an exception passes through the forwarding function. Each of the four functions then needs only a local object and call.host() where it reads the table today.

Calls that find no holder need some care. Pointers from a released set can still be called, and they must go on passing a null host. If such calls were counted for their whole duration, a module thread that keeps calling HostNow could hold up a release that has nothing left to wait for. RunningCall therefore takes its count back in the constructor when the host is null, so a late call is counted only for a moment.

The simplest alternative is to hold g_claimMutex in the forwarding functions as well. That would run every import call of every host one at a time, and a trace callback that calls another import would lock the same mutex twice on one thread. A shared mutex per index avoids the first problem, but taking it again for a nested call while a release waits can block, depending on the implementation. A plain count accepts nested calls without any such condition. For the waiting itself, std::atomic offers wait and notify_all in C++20, which the host's headers already require, so no condition variable is needed.

The wait also changes what a free index means. Today a null entry in g_holders marks the index as free, so a claim could take it as soon as the release has stored null. The new holder's calls would then raise the same count, and the release would wait for calls that belong to another host. I separate the two meanings: g_holders says which host the calls reach, and g_taken says whether the index can be claimed. ReleaseImportSet clears g_taken only after the count has reached zero.

I also do not want to hold g_claimMutex while waiting. The running call may be in a trace callback that takes its time, and a host created or ended elsewhere should not have to wait for it. The mutex therefore guards only g_taken, and the release locks it after the wait. Storing null without the mutex is safe, because the index is still taken at that point and no claim writes to its entry.

Take host A at index 0 with one thread inside Trace when A is released. Under the present lines, g_holders[0] becomes null, the release returns immediately, and a claim by host B gets index 0 while Trace is still running on A. Under the new lines, g_running[0] is 1, so the release waits, and B's claim skips index 0 and gets index 1 if that is free. When Trace returns, the count falls to 0, the release wakes and clears g_taken[0], and the next claim can get index 0 again.

Some results stay as they are. With no call running, a release finds a count of 0 and goes straight on. An index of -1 is still ignored. A HostNow call through index 0 after the release raises the count from 0 to 1, reads null, lowers it to 0 and passes null to HostSlots::Now, just as today. Claims still return the lowest index that is not taken, and -1 when there is none, which now includes the case where the only candidate is still being released. The new obligation is that a release must not come from inside an import call on the same host, because it would wait for itself; I state that in the comment above ReleaseImportSet. I expect host.cpp to release from the controlling thread outside any such call, but that still has to be checked.

A test should block a trace callback on one thread, start ending that host on a second thread, and check that the second thread has not finished until the callback is let go. While it waits, another host should be created and ended without blocking. A second case should call a resolved HostNow after its host has ended and check that the answer is the same as before this change. Neither case needs to reach into g_running or g_taken.

@@ -3,7 +3,8 @@
  * instantiated once per pool index, and its functions look up their entry in g_holders on every
  * call and forward to HostSlots with the host found there. A host claims an index first, then
  * fetches pointers with it through ImportFunction. After a release the same pointers pass a null
- * host, until another claim of that index makes them reach the new holder.
+ * host, until another claim of that index makes them reach the new holder. A release waits for the
+ * calls still running on the leaving host, and only then is the index free to be claimed again.
  */
 #include "imports.h"
 
@@ -21,29 +22,67 @@
 
 namespace {
 
-// Null marks a free index. Atomic, because the forwarding functions read it without taking
-// g_claimMutex.
+// The host that calls through an index reach, null for none. Atomic, because the forwarding
+// functions read it without taking g_claimMutex.
 std::array<std::atomic<Host*>, kMaxLiveHosts> g_holders{};
-std::mutex g_claimMutex;  // serialises claims, so two hosts never take one index
+// The calls running on the holder of each index; a release waits until its count is zero.
+std::array<std::atomic<int>, kMaxLiveHosts> g_running{};
+std::mutex g_claimMutex;  // guards g_taken, so two hosts never take one index
+// True from the claim of an index to the end of its release, the wait for running calls included.
+std::array<bool, kMaxLiveHosts> g_taken{};
+
+// One forwarded call: finds the holder of the index and counts as running on it until destroyed.
+// The count goes up before the holder is read, and a release clears the holder before it reads the
+// count, so either the call finds no host or the release waits for the call.
+class RunningCall {
+ public:
+  explicit RunningCall(int set) : m_Running(g_running[set]) {
+    m_Running.fetch_add(1);
+    m_pHost = g_holders[set].load();
+    // Without a host there is nothing to wait for: late calls must not hold up a release.
+    if (m_pHost == nullptr) End();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (m_pHost != nullptr) End();
+  }
+
+  Host* host() const { return m_pHost; }
+
+ private:
+  void End() {
+    if (m_Running.fetch_sub(1) == 1) m_Running.notify_all();
+  }
+
+  std::atomic<int>& m_Running;
+  Host* m_pHost = nullptr;
+};
 
 template <int N>
 struct ImportSet {
   static hostapi::tERROR NDCALL Trace(void* object, hostapi::tDWORD level, const char* format,
                                       va_list values) {
-    return HostSlots::Trace(g_holders[N].load(), object, level, format, values);
+    const RunningCall call(N);
+    return HostSlots::Trace(call.host(), object, level, format, values);
   }
-  static hostapi::tERROR NDCALL Now(uint64_t* now) { return HostSlots::Now(g_holders[N].load(), now); }
+  static hostapi::tERROR NDCALL Now(uint64_t* now) {
+    const RunningCall call(N);
+    return HostSlots::Now(call.host(), now);
+  }
   static hostapi::tERROR NDCALL StringToBuffer(char* buffer, hostapi::tDWORD bufferSize,
                                                hostapi::tDWORD codePage, const uint16_t* source,
                                                hostapi::tDWORD sourceBytes, hostapi::tDWORD sourceCodePage,
                                                hostapi::tDWORD flags, hostapi::tDWORD* length) {
-    return HostSlots::StringToBuffer(g_holders[N].load(), buffer, bufferSize, codePage, source,
+    const RunningCall call(N);
+    return HostSlots::StringToBuffer(call.host(), buffer, bufferSize, codePage, source,
                                      sourceBytes, sourceCodePage, flags, length);
   }
   static hostapi::tERROR NDCALL BufferToString(hostapi::tHostString* string, hostapi::tDWORD start,
                                                hostapi::tDWORD count, const char* text,
                                                hostapi::tDWORD textBytes, hostapi::tDWORD codePage) {
-    return HostSlots::BufferToString(g_holders[N].load(), string, start, count, text, textBytes, codePage);
+    const RunningCall call(N);
+    return HostSlots::BufferToString(call.host(), string, start, count, text, textBytes, codePage);
   }
 };
 
@@ -69,7 +108,8 @@
 int ClaimImportSet(Host* host) {
   std::lock_guard lock(g_claimMutex);
   for (int i = 0; i < kMaxLiveHosts; ++i) {
-    if (g_holders[i].load() == nullptr) {
+    if (!g_taken[i]) {
+      g_taken[i] = true;
       g_holders[i].store(host);
       return i;
     }
@@ -77,10 +117,16 @@
   return -1;
 }
 
-// An index outside the pool, such as the -1 of a failed claim, is ignored.
+// An index outside the pool, such as the -1 of a failed claim, is ignored. Returns once no call
+// runs on the leaving host any more, so it must not be called from inside such a call. The wait
+// holds no lock: other hosts claim and release meanwhile.
 void ReleaseImportSet(int set) {
+  if (set < 0 || set >= kMaxLiveHosts) return;
+  g_holders[set].store(nullptr);
+  std::atomic<int>& running = g_running[set];
+  for (int calls = running.load(); calls != 0; calls = running.load()) running.wait(calls);
   std::lock_guard lock(g_claimMutex);
-  if (set >= 0 && set < kMaxLiveHosts) g_holders[set].store(nullptr);
+  g_taken[set] = false;
 }
 
 // The index must come from a successful claim, since it subscripts kSets unchecked. The casts
